The settings dialog tests repeat themselves around each showing. Tests that only look at the open dialog each have to close it at the end. The comparison of the level, distance and rows with the settings passed in is written by hand, and differently, from test to test: the first showing in EveryShowingShowsTheSettingsGiven leaves out the rows. The start-up settings and the moved settings are also spelled out as bare numbers in several places. State these things once, so that every showing is checked in full against its settings. No existing check may be lost, and the dialog stays as it is.

The fixture's showAnd takes a callback, the settings to show and a picture, and it runs the callback once the modal dialog is active. The callback has to leave the dialog closed, because choose returns only after that. This contract suits a test about how the dialog is left. It is a burden for a test that only wants to look at the open dialog.

Four showings are of that second kind: two in EveryShowingShowsTheSettingsGiven, one in the tab order test and one in ListsTheSizesOfThePicture. Each of them ends its callback with closeBox(dialog), and that line says nothing about the subject of the test. It is also easy to forget, and a forgotten close leaves the modal loop running with no one to end it.

The second repetition is the comparison with the settings passed in. The first showing uses the default {1, 20, 0} and checks level 1 and distance 20, but not the rows. The second showing passes {0, 1, 9} and checks all three values. The size list test passes {1, 20, 0} and checks only that chosenRows is 0. Each test has picked its own subset of one rule, which SettingsDialog documents as showing the settings it is given every time.

Since that rule holds for every showing, I want it checked where every showing passes, which is showAnd. Just before the callback runs, it can compare levelIndex, the slider's value and chosenRows with the three fields of current. These are plain reads, so they move neither the focus nor a control, and the callback still starts from the same state as before.

For the first showing, the present lines compare 1 and 20 and let any row count through. With the check in showAnd, the same showing compares 1, 20 and 0, so a size left over from elsewhere would fail there. For {0, 1, 9} the values compared are still 0, 1 and 9, only in a different place. The size list showing gains level 1 and distance 20 beside the 0 rows it already has.

The new comparisons have to hold for the program as it stands. The default showing has no picture, and 0 rows stands for "по уровню", so chosenRows should give 0 there. A size that the picture cannot give is the case worth a second thought. As far as I know the program, such a size stays chosen and is given back unchanged, so comparing chosenRows with current.rows should be right for it too.

For the closing I add a second fixture method, showThenClose, which wraps showAnd: it runs the callback and then presses the close box. I do not make showAnd close the dialog by itself whenever it is still open. That would hide a way out that fails to close, and OnlyOkGivesTheLevelAndTheDistance depends on the action itself ending the dialog. With two methods, the name tells the reader who closes the window.

The wrapper has a small benefit beyond shorter tests. If someone later writes a fatal ASSERT directly in a callback that only looks, the failure returns from that callback alone, and closeBox still runs after it. In the present form, such an ASSERT placed before closeBox(dialog) would skip the close. None of the four callbacks contains one directly today, so this is a safeguard for later tests and not a repair.

A second method with the same default settings would repeat {1, 20, 0} in another signature, which defeats the purpose. I therefore give those settings the name kStartUp and use it in both defaults and in the size list test. An empty initialiser would give the same values, because GameSettings has matching member defaults. However, it would tie the tests silently to those defaults, and the reader would have to look them up.

The moved settings have the same problem. moveTheControls asserts 2, 12 and 100 one by one, and the way-out test expects GameSettings{2, 100, 12}. The two orders differ, since the struct puts the distance before the rows, so it takes a moment to see that both mean the same thing. With a constant kMoved, the assertions read its fields and the way-out test compares with it whole. The values stay literal in one place, so nothing is computed from the dialog under test.

moveTheControls also focuses the slider and then clicks End on it, which is exactly what pressWithFocus does, so I call that helper there. The size box in the same method is different: it takes the focus once and then receives five Down presses. I leave that loop alone, because setting the focus again before each press would add noise without saving anything.

One cost of a shared check is that a failure points at a line in showAnd and not at the test body. I accept this, because gtest also names the running test and prints both values. In the test with two showings the expected values differ in every field, 1, 20 and 0 against 0, 1 and 9, so the failing showing can be recognised. I prefer three separate EXPECT_EQ calls to one comparison of a whole GameSettings, because the struct declares no printer and a mismatch would probably show as raw bytes.

What remains in the test bodies is what each one is about. The first showing keeps the text "средний" and the moving of the controls, and the second keeps the text "9 рядов". The size list test keeps its item list and the current index 0, which is a separate fact from chosenRows being 0. The tab order test keeps its stops and drops only the closing line.

No new case is needed to pin this down, since these are the tests themselves. What matters is that each comparison in them today is still made, either in the body or in showAnd, with the same expected value. The comment above EveryShowingShowsTheSettingsGiven should say where the controls are compared, because its body no longer shows that. The description of showAnd should mention the check as well.

@@ -34,20 +34,29 @@
     window.windowHandle()->close();
 }
 
-// The settings dialog, given the settings of start-up (level 1, distance 20) unless a test
-// gives others.
+// The settings of start-up: "средний", distance 20, "по уровню".
+constexpr GameSettings kStartUp{1, 20, 0};
+// Where moveTheControls leaves the dialog: "сложный", distance 100, 12 rows.
+constexpr GameSettings kMoved{2, 100, 12};
+
+// The settings dialog, given kStartUp unless a test gives others.
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    // Shows the dialog modally with `current` and runs `inside` in its loop once it is the
-    // active window; `inside` must leave the dialog closed. Gives the dialog's answer.
+    // Shows the dialog modally with `current`. Once it is the active window, checks that its
+    // controls show `current` and runs `inside` in its loop; `inside` must leave the dialog
+    // closed. Gives the dialog's answer.
     std::optional<GameSettings> showAnd(const std::function<void()>& inside,
-                                        const GameSettings& current = {1, 20, 0},
+                                        const GameSettings& current = kStartUp,
                                         platform::Size picture = {0, 0}) {
         ModalAnswer answer([&](QWidget* modal) {
             ASSERT_EQ(modal, &dialog);
             // Activating the dialog and waiting for it ensures that later key clicks reach it.
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // Every showing starts from `current`, whatever the controls held before.
+            EXPECT_EQ(dialog.levelIndex(), current.level);
+            EXPECT_EQ(dialog.snapSlider->value(), current.snapDistance);
+            EXPECT_EQ(dialog.chosenRows(), current.rows);
             inside();
         });
         // choose runs the modal loop and returns only after `inside` has closed the dialog; an
@@ -68,12 +77,24 @@
         // Five Down presses from "по уровню" at index 0 pass 8, 9, 10 and 11 and stop at index 5,
         // "12 рядов".
         for (int step = 0; step < 5; ++step) QTest::keyClick(dialog.sizeBox, Qt::Key_Down);
-        dialog.snapSlider->setFocus();
         // End moves the slider to its maximum, 100.
-        QTest::keyClick(dialog.snapSlider, Qt::Key_End);
-        ASSERT_EQ(dialog.levelIndex(), 2);
-        ASSERT_EQ(dialog.chosenRows(), 12);
-        ASSERT_EQ(dialog.snapSlider->value(), 100);
+        pressWithFocus(dialog.snapSlider, Qt::Key_End);
+        ASSERT_EQ(dialog.levelIndex(), kMoved.level);
+        ASSERT_EQ(dialog.chosenRows(), kMoved.rows);
+        ASSERT_EQ(dialog.snapSlider->value(), kMoved.snapDistance);
+    }
+
+    // showAnd for a test that only looks at the open dialog: `inside` leaves it open, and the
+    // close box closes it afterwards.
+    void showThenClose(const std::function<void()>& inside,
+                       const GameSettings& current = kStartUp,
+                       platform::Size picture = {0, 0}) {
+        showAnd(
+            [&] {
+                inside();
+                closeBox(dialog);
+            },
+            current, picture);
     }
 
     // The items of the size list, a disabled one in brackets.
@@ -93,25 +114,14 @@
 
 // The first showing moves every control and is closed without accepting. The second, given {0, 1,
 // 9}, must show those values and not the moved ones, so the dialog takes its state from `current`
-// each time.
+// each time. showAnd compares the controls with `current`; the texts are checked here.
 TEST_F(SettingsDialogTest, EveryShowingShowsTheSettingsGiven) {
-    showAnd([&] {
-        EXPECT_EQ(dialog.levelIndex(), 1);
+    showThenClose([&] {
         EXPECT_EQ(dialog.levelButtons[1]->text(), "средний");
-        EXPECT_EQ(dialog.snapSlider->value(), 20);
         moveTheControls();
-        closeBox(dialog);
     });
 
-    showAnd(
-        [&] {
-            EXPECT_EQ(dialog.levelIndex(), 0);
-            EXPECT_EQ(dialog.snapSlider->value(), 1);
-            EXPECT_EQ(dialog.chosenRows(), 9);
-            EXPECT_EQ(dialog.sizeBox->currentText(), "9 рядов");
-            closeBox(dialog);
-        },
-        {0, 1, 9});
+    showThenClose([&] { EXPECT_EQ(dialog.sizeBox->currentText(), "9 рядов"); }, {0, 1, 9});
 }
 
 // writes tells whether this way out should return the moved settings {2, 100, 12}; every other way
@@ -136,7 +146,7 @@
         GetParam().act(dialog);
     });
     if (GetParam().writes) {
-        EXPECT_EQ(chosen, (GameSettings{2, 100, 12}));
+        EXPECT_EQ(chosen, kMoved);
     } else {
         EXPECT_EQ(chosen, std::nullopt);
     }
@@ -261,7 +271,7 @@
 }
 
 TEST_F(SettingsDialogTest, TabVisitsTheLevelTheSizeTheDistanceCancelAndOk) {
-    showAnd([&] {
+    showThenClose([&] {
         QWidget* chosen = dialog.levelButtons[1];
         // The level button that matches level 1 from `current` holds the focus first.
         EXPECT_EQ(QApplication::focusWidget(), chosen);
@@ -278,7 +288,6 @@
         }
         EXPECT_EQ(visited,
                   QStringList({"sizeBox", "snapSlider", "cancelButton", "okButton", "levelGroup"}));
-        closeBox(dialog);
     });
 }
 
@@ -298,16 +307,14 @@
 class SizeList : public SettingsDialogTest, public ::testing::WithParamInterface<SizeListCase> {};
 
 TEST_P(SizeList, ListsTheSizesOfThePicture) {
-    // Each case opens with rows 0 and the case's picture, so "по уровню" at index 0 must be
-    // chosen.
-    showAnd(
+    // Each case opens with the 0 rows of kStartUp and the case's picture, so "по уровню" at
+    // index 0 must be chosen.
+    showThenClose(
         [&] {
             EXPECT_EQ(sizeItems(), GetParam().items);
             EXPECT_EQ(dialog.sizeBox->currentIndex(), 0);
-            EXPECT_EQ(dialog.chosenRows(), 0);
-            closeBox(dialog);
         },
-        {1, 20, 0}, GetParam().picture);
+        kStartUp, GetParam().picture);
 }
 
 // The picture's shape sets how many sizes it can give: 4:3 enables 8 to 12 rows, 16:9 only 8 and
